The campaign frame benchmarks always run with ten bullets in flight, so they cannot show how a frame's cost grows with the amount of fire. Add a benchmark of the first map at one, ten and forty bullets, with the existing benchmarks and their names unchanged.

The opening comment says the campaign scenes run with ten bullets in flight, a new one starting whenever one stops. The campaign registration varies two things: `ArgsProduct({{1, 50}, {0, 1}})` gives the map and the rain. Bullet count is fixed, so a slower frame cannot be traced to a cost per bullet or to the rest of the scene. `ShootingScene` already has `KeepInFlight`, which sets the number of bullets kept in flight and defaults to ten, so the support code needs nothing new.

I prefer a separate benchmark, `BM_CampaignFrameByBulletsInFlight`, to a third argument in the existing product. A third argument would change the names of the present runs, which would break comparison with saved results, and it would triple the number of map and rain combinations. The cost is a short repeat of the rain check. Only the bullet count should vary, so the new function seeds the game with `kSceneSeed`, always uses map 1 and turns the rain off. It then hands the scene to `SteadyFrames`, as the Hell benchmark does, and so reports the same counters as the other scenes.

`KeepInFlight` has to run before `SteadyFrames`, because the bullet pool should settle at the size the requested count needs. For the argument 1, the scene keeps a single bullet flying, which is close to the cost of the scene alone. For 40, it is asked to keep forty. Today both cases are unavailable and the campaign scene runs at ten. I include 10 in the series so that all three points come from one setup, although it should closely match the existing run of map 1 without rain.

If the scene does not come up, the rain check is skipped and `SteadyFrames` reports the scene's error. If the scenery has no rain to set, the run is skipped with the same message as its sibling. It still has to be checked that forty bullets really stay in flight at once, since the firing code could limit the count; the `pooled_bullets` counter should rise clearly between the arguments 10 and 40. The opening comment also needs to mention the new runs, because it lists what the benchmarks cover.

@@ -1,7 +1,8 @@
 // One frame of a campaign map under automatic fire: the scene, its targets, the pooled bullets
 // (ten in flight, a new one whenever one stops), cartridges and the timers they start: the first
 // map and map 50 (a boss, bricks, pitfalls and moving targets), Hell mode the same way, and a
-// Bounty round at its cap of objects. Besides the mean, each frame is timed on its own for the
+// Bounty round at its cap of objects. The first map also runs with one, ten and forty bullets in
+// flight, for the cost of each. Besides the mean, each frame is timed on its own for the
 // percentiles, and its heap allocations counted. And drawing one frame of the first map in each
 // scenery, with its allocations.
 #include <benchmark/benchmark.h>
@@ -53,6 +54,26 @@
     ->ArgsProduct({{1, 50}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// The first map without rain, by the bullets kept in flight (the argument): how a frame's time
+// and allocations grow with the fire alone.
+void BM_CampaignFrameByBulletsInFlight(benchmark::State& state) {
+    bench_support::SeedTheGame(kSceneSeed);
+    bench_support::CampaignUnderFire campaign(1);
+    if (campaign.error().empty() && !campaign.SetRain(false)) {
+        state.SkipWithError("the scenery has no rain");
+        return;
+    }
+    // Before the warm-up, so the pool settles at the size this many bullets need.
+    campaign.KeepInFlight(static_cast<int>(state.range(0)));
+    SteadyFrames(state, campaign);
+}
+BENCHMARK(BM_CampaignFrameByBulletsInFlight)
+    ->ArgName("bullets")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_HellFrameUnderAutomaticFire(benchmark::State& state) {
     bench_support::HellUnderFire hell;
     SteadyFrames(state, hell);
